The tests exercise verify_auth_tag much less closely than parse_auth_tag. Malformed conditions reach it in a single case, changed conditions are tried with one pair, and no test uses a signature made by the wrong key or one with an altered digit. Where verification is expected to succeed on upper-case hex, the returned key goes unchecked. Prefix checks on error details print only true or false when they fail. Please cover these cases, pin the signed text and the order of checks more firmly, and make failed prefix checks show the actual detail. Library behaviour must not change.

verify_auth_tag is the function whose answer a caller acts on, because it returns the owner's public key for a given agent. parse_auth_tag checks only shape, hex format and condition grammar. I want the tests for verification to be at least as demanding as the tests for parsing, and at the moment they are not.

The clearest gap is in the grammar loop. Each malformed conditions string goes through validate_conditions and then through parse_auth_tag with a signature of 128 letters 'a'. Verification never sees the table. If verify_auth_tag skipped one of these rules, the loop would still pass. The strongest input here is a tag whose malformed conditions the owner really signed, since then no signature failure can hide a missing grammar check. signed_tag already builds exactly that, because build_preimage takes the conditions unchanged.

The second gap is what the signature covers. VerificationFailures signs "kind=1" and carries "kind=2", then presents a good tag for a random agent key. That shows two mismatches. It does not show a clause being dropped, added or moved, a tag signed by a key other than the one it names, or a signature with a single altered digit. These are the mismatches that give verification its purpose.

A table of signed and carried conditions suits the first group. The pair "kind=1&kind=2" and "kind=2&kind=1" is the most useful one: both texts are grammatical and hold the same clauses, but the preimages differ, so the hashes differ. Today nothing exercises that pair. With the table in place, parsing must accept the tag and verification must answer "signature verification failed: signature failed verification". An implementation that sorted clauses before hashing would be caught here.

For the keys, I start from one tag that verifies and vary one thing at a time. The positive check at the top matters, because without it every refusal could come from a broken fixture. Then the agent changes, then the signer, then the named owner. The agent signing in the owner's name deserves its own turn beside a random third key, since the agent is the party that benefits from such a tag.

For altered digits I choose positions 0, 63, 64 and 127. A 64-byte signature is 128 hex digits in two halves of 64, so these are the first and last digits of each half. Replacing a digit with '0', or with '1' when it is already '0', always changes the value and always leaves lower-case hex of the right length. parse_auth_tag therefore still accepts the tag, and the refusal can only come from the signature check. Trying all 128 positions would add time and say little more.

There is also a circularity in the fixtures. sign_conditions calls build_preimage, and verify_auth_tag probably does too, so a tag can verify however that function behaves. PreimageForm does pin the text separately. I still want one signature made over text spelled out in the test, namely the prefix, the agent's hex key and ":kind=1". If that verifies, the format a foreign signer would follow is pinned from end to end.

The upper-case hex test has a smaller weakness. It only asks that verify_auth_tag succeeds, with the upper-case owner key and then with the upper-case signature. It does not look at the returned key, so a wrong key would go unnoticed. A shared check that verification succeeds and returns owner() closes this for both cases, and lets me add the tag where both fields are upper case at once.

The prefix checks are awkward in a different way. They wrap starts_with in EXPECT_TRUE, so a failure reports that the value was false and leaves out the detail that was really returned. Suppose the key reader's prefix became "bad owner pubkey: ". The present check would print only false against an expected true. A predicate returning testing::AssertionResult would print the whole detail and say that it does not begin with "invalid owner pubkey: ", which is enough to diagnose the failure. I prefer this to a matcher from gmock, because the test uses only gtest and I do not know whether gmock is linked.

I considered turning the prefix checks into exact comparisons. That would be wrong for details such as "invalid JSON: ", where the rest is the JSON library's own wording and may change with its version. Prefixes stay, and each one remains as strict as before. Exact comparison stays wherever it is used now.

The order of checks needs one more step. Existing cases show that malformed conditions are reported before self-attestation, and that a bad signature text is reported before an off-curve owner key fails its x-only conversion. Nothing breaks all three at once. A tag with the off-curve key, the conditions "kind=x" and the signature "zz" does. It must give "kind value is not a valid decimal: \"x\"", and together with the two neighbouring checks it reads as a ladder from the earliest failure to the latest.

The reader failures can also be sharper. The owner key "abc" is wrong in length, and the signature with its first character removed is both short and odd in length. Neither isolates a bad digit. Putting 'g' in place of the first digit keeps 64 and 128 characters, so only the digit is wrong. I leave out signatures of even but wrong length, because the detail verification gives for those still has to be checked, and I do not want to guess it.

Among the shape cases, both tags with the wrong count hold only strings, so they do not show whether the count or the element types are judged first. An array such as [1,null,{}] breaks both rules and must still report "auth tag must have 4 elements, got 3". An empty array must report a count of 0, and a bare null must be refused as not being an array. All three run through both entry points because the loop already does that.

Every check made today has to survive the rearrangement. The changed-conditions pair becomes the first row of the table, the random agent key moves beside the other key mismatches, and the owner passed as its own agent stays in VerificationFailures. That last check currently carries the comment "Checked for another agent", which hides its point, so I reword it. Nothing here touches the library, and each expected text follows from details that existing checks already compare or from the library's declared behaviour.

@@ -5,9 +5,15 @@
  * build_preimage(agent, conditions), so a valid tag passes both parse and verify. Error tests
  * compare exact detail strings through error_of, which also requires the InvalidInput kind.
  * Several tests pin which check runs first when a tag breaks more than one rule, because parse and
- * verify run their steps in different orders.
+ * verify run their steps in different orders. The signature tests start from genuine signatures, so
+ * each refusal comes from the one mismatch they introduce. Details that may end in a library's own
+ * text are compared by prefix through begins_with.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +79,36 @@
   return r.error().detail();
 }
 
+// The detail verify gives for a well-formed tag whose signature does not match.
+constexpr const char* kSignatureMismatch =
+    "signature verification failed: signature failed verification";
+
+// The detail verify gives when it refuses the tag for agent().
+std::string verify_error(std::string_view text) {
+  return error_of(verify_auth_tag(text, agent().public_key()));
+}
+
+// Checks that verify accepts the tag for agent() and returns owner() as the authorizing key.
+void expect_owner_verified(std::string_view text) {
+  auto verified = verify_auth_tag(text, agent().public_key());
+  ASSERT_TRUE(verified) << text << ": " << verified.error().message();
+  EXPECT_EQ(*verified, owner().public_key()) << text;
+}
+
+// Passes when text begins with prefix. A failure prints the whole text, which a plain starts_with
+// inside EXPECT_TRUE would not show.
+testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Replaces one hex digit by a different one, so the text keeps its length and stays lower-case hex.
+std::string change_digit(std::string hex, std::size_t index) {
+  hex[index] = hex[index] == '0' ? '1' : '0';
+  return hex;
+}
+
 }  // namespace
 
 // The preimage is the literal prefix, the agent's hex key, a colon, then the conditions as given,
@@ -82,6 +118,11 @@
             "nostr:agent-auth:" + agent().public_key().to_hex() + ":");
   EXPECT_EQ(build_preimage(agent().public_key(), "kind=1&created_at<9"),
             "nostr:agent-auth:" + agent().public_key().to_hex() + ":kind=1&created_at<9");
+
+  // A signature over the text spelled out here, without build_preimage, must verify as well.
+  const std::string spelled_out = "nostr:agent-auth:" + agent().public_key().to_hex() + ":kind=1";
+  const auto sig = owner().sign_schnorr(nostr::sha256(spelled_out));
+  expect_owner_verified(tag_text(owner().public_key().to_hex(), "kind=1", nostr::to_hex(sig)));
 }
 
 TEST(NipOa, ValidTagsParseAndVerify) {
@@ -143,6 +184,9 @@
                                                std::string(128, 'a')))),
               message)
         << conditions;
+    // verify refuses them with the same detail, although the owner's signature over each of these
+    // texts is genuine.
+    EXPECT_EQ(verify_error(signed_tag(conditions)), message) << conditions;
   }
   EXPECT_TRUE(validate_conditions(""));
   // The second argument is the upper bound and the third labels the message, so a bound of 0
@@ -161,6 +205,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"not json", "invalid JSON: "},
       {"{\"a\":1}", "auth tag must be a JSON array"},
+      {"null", "auth tag must be a JSON array"},
+      {"[]", "auth tag must have 4 elements, got 0"},
+      // Wrong in count and in every element type: the count is reported.
+      {"[1,null,{}]", "auth tag must have 4 elements, got 3"},
       {"[\"auth\",\"a\",\"b\"]", "auth tag must have 4 elements, got 3"},
       {nlohmann::json::array({"auth", owner_hex, "", sig, "x"}).dump(),
        "auth tag must have 4 elements, got 5"},
@@ -176,8 +224,8 @@
   };
   for (const auto& [text, message] : cases) {
     // Both entry points must report the same shape errors for the same text.
-    EXPECT_TRUE(error_of(parse_auth_tag(text)).starts_with(message)) << text;
-    EXPECT_TRUE(error_of(verify_auth_tag(text, agent().public_key())).starts_with(message)) << text;
+    EXPECT_TRUE(begins_with(error_of(parse_auth_tag(text)), message)) << text;
+    EXPECT_TRUE(begins_with(verify_error(text), message)) << text;
   }
 }
 
@@ -192,12 +240,14 @@
   const auto upper_owner = tag_text(upper(owner_hex), conditions, sig);
   EXPECT_EQ(error_of(parse_auth_tag(upper_owner)),
             "owner pubkey must be 64 hex chars, got \"" + upper(owner_hex) + "\"");
-  EXPECT_TRUE(verify_auth_tag(upper_owner, agent().public_key()));
+  expect_owner_verified(upper_owner);
   const auto upper_sig = tag_text(owner_hex, conditions, upper(sig));
   // The upper-cased signature is still 128 characters, so the detail reports length 128 even
   // though case is what failed.
   EXPECT_EQ(error_of(parse_auth_tag(upper_sig)), "signature must be 128 hex chars, got length 128");
-  EXPECT_TRUE(verify_auth_tag(upper_sig, agent().public_key()));
+  expect_owner_verified(upper_sig);
+  // Both fields in upper case at once still give the same owner key.
+  expect_owner_verified(tag_text(upper(owner_hex), conditions, upper(sig)));
 
   EXPECT_EQ(error_of(parse_auth_tag(tag_text(owner_hex, conditions, sig.substr(2)))),
             "signature must be 128 hex chars, got length 126");
@@ -209,22 +259,63 @@
             "element 2 (conditions) must be a string");
 }
 
+// The signature covers the exact conditions text. Dropping, adding or moving a clause changes that
+// text, even when every clause is valid on its own.
+TEST(NipOa, SignatureCoversConditionsText) {
+  // Each pair is the conditions the owner signs, then the conditions the tag carries.
+  const std::pair<const char*, const char*> cases[] = {
+      {"kind=1", "kind=2"},
+      {"kind=1&created_at<9", "kind=1"},
+      {"kind=1", "kind=1&created_at<9"},
+      {"created_at<9", "created_at>9"},
+      {"kind=1&kind=2", "kind=2&kind=1"},
+  };
+  for (const auto& [signed_text, carried] : cases) {
+    const auto text = tag_text(owner().public_key().to_hex(), carried,
+                               sign_conditions(owner(), agent().public_key(), signed_text));
+    // parse checks only the form of the signature, so the mismatch is left for verify to find.
+    EXPECT_TRUE(parse_auth_tag(text)) << text;
+    EXPECT_EQ(verify_error(text), kSignatureMismatch) << text;
+  }
+}
+
+TEST(NipOa, SignatureCoversSignerAndAgent) {
+  const nostr::PublicKey agent_key = agent().public_key();
+  const std::string owner_hex = owner().public_key().to_hex();
+  const std::string sig = sign_conditions(owner(), agent_key, "kind=1");
+  const auto third = nostr::Keys::generate();
+  // Accepted as it stands, so each refusal below comes from the one thing that differs.
+  expect_owner_verified(tag_text(owner_hex, "kind=1", sig));
+
+  // With a fresh random key as agent, the preimage differs, so the owner's signature no longer
+  // matches.
+  EXPECT_EQ(error_of(verify_auth_tag(tag_text(owner_hex, "kind=1", sig), third.public_key())),
+            kSignatureMismatch);
+  // The tag names the owner, but a third key or the agent itself signed it.
+  for (const nostr::Keys* signer : {&third, &agent()}) {
+    const auto other_sig = sign_conditions(*signer, agent_key, "kind=1");
+    EXPECT_EQ(verify_error(tag_text(owner_hex, "kind=1", other_sig)), kSignatureMismatch);
+  }
+  // The owner signed, but the tag names a third key.
+  EXPECT_EQ(verify_error(tag_text(third.public_key().to_hex(), "kind=1", sig)), kSignatureMismatch);
+
+  // One digit changed at either end of either half of the signature. The form stays right, so parse
+  // still accepts the tag.
+  for (std::size_t index : {0u, 63u, 64u, 127u}) {
+    const auto text = tag_text(owner_hex, "kind=1", change_digit(sig, index));
+    EXPECT_TRUE(parse_auth_tag(text)) << index;
+    EXPECT_EQ(verify_error(text), kSignatureMismatch) << index;
+  }
+}
+
 TEST(NipOa, VerificationFailures) {
   const nostr::PublicKey agent_key = agent().public_key();
   const std::string owner_hex = owner().public_key().to_hex();
   const std::string sig = sign_conditions(owner(), agent_key, "kind=1");
 
-  // Signed with conditions "kind=1", carried with "kind=2".
-  EXPECT_EQ(error_of(verify_auth_tag(tag_text(owner_hex, "kind=2", sig), agent_key)),
-            "signature verification failed: signature failed verification");
-  // Checked for another agent.
+  // The owner's own key passed as the agent, so the tag names the very key it is checked for.
   EXPECT_EQ(error_of(verify_auth_tag(tag_text(owner_hex, "kind=1", sig), owner().public_key())),
             "owner and agent pubkeys must differ (self-attestation rejected)");
-  // With a fresh random key as agent, the preimage differs, so the owner's signature no longer
-  // matches.
-  auto third = nostr::Keys::generate();
-  EXPECT_EQ(error_of(verify_auth_tag(tag_text(owner_hex, "kind=1", sig), third.public_key())),
-            "signature verification failed: signature failed verification");
 
   // Self-attestation: passes parse, refused by verify before the signature is read.
   const auto self = tag_text(agent_key.to_hex(), "", std::string(128, 'a'));
@@ -235,10 +326,16 @@
   EXPECT_EQ(error_of(verify_auth_tag(tag_text(agent_key.to_hex(), "", "zz"), agent_key)),
             "owner and agent pubkeys must differ (self-attestation rejected)");
 
-  // Key reader and signature reader failures.
-  EXPECT_TRUE(error_of(verify_auth_tag(tag_text("abc", "", sig), agent_key)).starts_with("invalid owner pubkey: "));
-  EXPECT_TRUE(error_of(verify_auth_tag(tag_text(owner_hex, "", sig.substr(1)), agent_key))
-                  .starts_with("invalid signature hex: "));
+  // Key reader and signature reader failures. The second text of each pair has the full length, so
+  // only its first digit is wrong.
+  for (const auto& bad_owner : {std::string("abc"), "g" + owner_hex.substr(1)}) {
+    EXPECT_TRUE(begins_with(verify_error(tag_text(bad_owner, "", sig)), "invalid owner pubkey: "))
+        << bad_owner;
+  }
+  for (const auto& bad_sig : {sig.substr(1), "g" + sig.substr(1)}) {
+    EXPECT_TRUE(begins_with(verify_error(tag_text(owner_hex, "", bad_sig)), "invalid signature hex: "))
+        << bad_sig;
+  }
   // Conditions are judged before the self-attestation test.
   EXPECT_EQ(error_of(verify_auth_tag(tag_text(agent_key.to_hex(), "kind=x", sig), agent_key)),
             "kind value is not a valid decimal: \"x\"");
@@ -247,12 +344,15 @@
   // the self-attestation and signature-format steps.
   const std::string off_curve = "0000000000000000000000000000000000000000000000000000000000000005";
   EXPECT_TRUE(parse_auth_tag(tag_text(off_curve, "", sig)));
-  EXPECT_TRUE(error_of(verify_auth_tag(tag_text(off_curve, "", sig), agent_key))
-                  .starts_with("owner pubkey xonly conversion failed: "));
+  EXPECT_TRUE(begins_with(verify_error(tag_text(off_curve, "", sig)),
+                          "owner pubkey xonly conversion failed: "));
   // With both a bad signature and an off-curve key, the signature hex error is reported, so
   // signature decoding precedes the x-only key conversion.
-  EXPECT_TRUE(error_of(verify_auth_tag(tag_text(off_curve, "", "zz"), agent_key))
-                  .starts_with("invalid signature hex: "));
+  EXPECT_TRUE(begins_with(verify_error(tag_text(off_curve, "", "zz")), "invalid signature hex: "));
+  // With malformed conditions on top of both, the conditions are reported, so the grammar check
+  // precedes signature decoding and the key conversion.
+  EXPECT_EQ(verify_error(tag_text(off_curve, "kind=x", "zz")),
+            "kind value is not a valid decimal: \"x\"");
 }
 
 TEST(NipOa, ParseJsonArray) {
@@ -263,7 +363,7 @@
   EXPECT_EQ((*values)[1], "a");
   // A JSON value that is not an array gets the same array-shape message the tag parser reports.
   EXPECT_EQ(error_of(parse_json_array("\"x\"")), "auth tag must be a JSON array");
-  EXPECT_TRUE(error_of(parse_json_array("[1,")).starts_with("invalid JSON: "));
+  EXPECT_TRUE(begins_with(error_of(parse_json_array("[1,")), "invalid JSON: "));
   // message() is detail() with the "invalid input: " prefix. That is why the other tests compare
   // detail() or add the prefix themselves.
   EXPECT_EQ(SdkError::invalid_input("x").message(), "invalid input: x");
